The rendering benchmark times three documents, "/debug/graph", "/1/topology" and "/debug/aps", but it times an answer from the render-once cache for "/debug/graph" alone. For the other two we have the cost of a render and nothing to compare it with, so we cannot tell what keeping their text would save. We want a cached-answer result for the topology and APs documents too, each made from the same document that the render benchmark builds, so that the pairs stay comparable. The existing benchmark names and what they measure must stay as they are.

BM_RenderDocument takes the document as its argument and covers GRAPH, TOPOLOGY and APS. The cached side has no such choice. BM_CachedGraphAnswer calls JSONGraphRenderer directly, keeps the resulting text in a RestCachedText, and then times kept.write for that one text. A reader of the results can therefore set the render of "/debug/graph" against its cached answer, but has only half of the comparison for "/1/topology" and "/debug/aps".

That gap matters because the cost of a cached answer cannot be carried over from one document to another. RestCachedText::write copies the kept text and writes a fresh value into every time slot, so its cost probably depends on both the length of the text and the number of slots. The three documents come from different renderers, so both quantities probably differ between them. A figure for the graph document says little about the other two.

The obstacle is where the code for the other documents lives. The "aps" array, with its loop over g.nodes and the choice between JSONTopologyApRenderer and JSONAPRenderer, is written inside the timing loop of BM_RenderDocument, so the cached benchmark cannot reach it. Copying that loop would work at first, but the two copies could drift apart, and the render and the cached answer would then describe different documents without anyone noticing. I prefer to move the construction into one function, build_document, which fills the document of a fresh HttpResponse for a given Doc. Both benchmarks call it.

build_document keeps the present behaviour for each case. For GRAPH it runs JSONGraphRenderer on the document with the time 1000 and returns. For the other two it makes the document an object, pushes one object per node of kind Node::DEVICE, renders into the last element, and adds the array as "aps". The allocator is still the one of the response's own document, and JSONAPRenderer still gets nullptr as its logger. Returning early for GRAPH removes the else branch and one level of nesting, nothing more.

In BM_RenderDocument the timed work stays the same: a new HttpResponse per iteration, the document built, then render_json_body. The only addition is one function call per iteration, which is negligible next to building a document for 32 devices. The "json_bytes" counter still comes from the size of resp.body, so earlier results for this benchmark remain comparable.

For the cached side I turn the body of BM_CachedGraphAnswer into cached_answer, which takes the Doc as a second parameter. The one render before the loop goes through build_document while the RestTimeRecorder is alive. That order is essential: rest_time_value hands out markers only while a recorder exists, and store needs the recorded slots to cut the text. Since build_document runs in the same scope, after the recorder is constructed, the markers end up in the text for the topology and APs documents just as they do for the graph.

I considered giving the cached benchmark a "doc" argument, as BM_RenderDocument has. That would be shorter, but the graph result would then be reported with an argument suffix, and any saved result or filter that uses the full name BM_CachedGraphAnswer would no longer match. Three small functions, BM_CachedGraphAnswer, BM_CachedTopologyAnswer and BM_CachedApsAnswer, keep the old name exact and make the new results readable without knowing the enum values. The price is a few repeated lines, which I accept.

As an example, take a run filtered to "Cached". At present it gives one result, BM_CachedGraphAnswer, whose first answer is written for the time 1001 because now starts at 1000 and is incremented before the write. With the change the same filter gives three results, and each of them starts at 1001 in the same way. The graph result still comes from JSONGraphRenderer at 1000, so its text and slots are the same as before.

As a second example, take TOPOLOGY. Today BM_RenderDocument with that argument builds an object whose "aps" array has one entry for each of the 32 devices, and no cached benchmark ever handles that document. With the change, BM_CachedTopologyAnswer stores the text of that same 32-entry object and times writing it out. Its "json_bytes" should be close to that of the render, though not necessarily equal, because the ages are written for a later time and can have a different number of digits.

One edge case is a document whose text cannot be kept. RestCachedText::store returns false when a marker is missing from the text, for example if a renderer asks for a time value and then does not write it. The existing check calls SkipWithError and returns, and it now applies to whichever document is being measured, so a failure shows up as an error on that benchmark and not as a misleading time. I expect all three to be kept, because renderers are required to write their ages through rest_time_value, but a first run has to confirm it for the two new ones.

I still have to check whether both other routes are registered as cached in the daemon. The measurement is useful either way: it shows what the cache costs per answer for a route that uses it, and what it would cost for one that does not. A check of this change should pin down that all three cached benchmarks finish without an error, that BM_RenderDocument reports the same "json_bytes" for each document as before, and that the name BM_CachedGraphAnswer is still present. The opening comment also has to say that the cached cost covers all three documents.

@@ -1,7 +1,8 @@
 // Rendering cost of the graph documents on the 32-device mesh of mesh32.h:
 // the document built by the renderers and written as pretty JSON, as one
 // request of "/debug/graph", "/1/topology" and "/debug/aps" does it; and the cost of
-// an answer from the render-once cache (the kept text with its time slots written).
+// answering each of the three from the render-once cache (the kept text with its time
+// slots written).
 #include <benchmark/benchmark.h>
 #include <uv.h>
 
@@ -38,30 +39,36 @@
 
 enum Doc { GRAPH, TOPOLOGY, APS };
 
+// Fills the document of the fresh response RESP with the document WHICH of G, rendered at
+// the time 1000. Both the render and the cache benchmarks measure what this builds.
+void build_document(HttpResponse& resp, const Graph& g, Doc which) {
+    auto& alloc = resp.document.GetAllocator();
+    if (which == GRAPH) {
+        JSONGraphRenderer(resp.document, alloc, g, 1000).render();
+        return;
+    }
+    resp.document.SetObject();
+    rapidjson::Value aps(rapidjson::kArrayType);
+    for (const auto& kv : g.nodes) {
+        if (kv.second->kind() != Node::DEVICE)
+            continue;
+        aps.PushBack(rapidjson::Value(rapidjson::kObjectType), alloc);
+        const auto& d = *static_cast<const Device*>(kv.second);
+        if (which == TOPOLOGY)
+            JSONTopologyApRenderer(aps[aps.Size() - 1], alloc, g, d, 1000).render();
+        else
+            JSONAPRenderer(aps[aps.Size() - 1], alloc, g, d, 1000, nullptr).render();
+    }
+    resp.document.AddMember("aps", aps, alloc);
+}
+
 void BM_RenderDocument(benchmark::State& state) {
     const Graph& g = mesh_graph();
     const Doc which = static_cast<Doc>(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) {
         HttpResponse resp;
-        auto& alloc = resp.document.GetAllocator();
-        if (which == GRAPH) {
-            JSONGraphRenderer(resp.document, alloc, g, 1000).render();
-        } else {
-            resp.document.SetObject();
-            rapidjson::Value aps(rapidjson::kArrayType);
-            for (const auto& kv : g.nodes) {
-                if (kv.second->kind() != Node::DEVICE)
-                    continue;
-                aps.PushBack(rapidjson::Value(rapidjson::kObjectType), alloc);
-                const auto& d = *static_cast<const Device*>(kv.second);
-                if (which == TOPOLOGY)
-                    JSONTopologyApRenderer(aps[aps.Size() - 1], alloc, g, d, 1000).render();
-                else
-                    JSONAPRenderer(aps[aps.Size() - 1], alloc, g, d, 1000, nullptr).render();
-            }
-            resp.document.AddMember("aps", aps, alloc);
-        }
+        build_document(resp, g, which);
         render_json_body(resp);
         bytes = resp.body.size();
         benchmark::DoNotOptimize(resp.body.data());
@@ -70,15 +77,15 @@
 }
 BENCHMARK(BM_RenderDocument)->Arg(GRAPH)->Arg(TOPOLOGY)->Arg(APS)->ArgNames({"doc"});
 
-// "/debug/graph" answered from the cache: one render kept, then each answer writes the
+// The document WHICH answered from the cache: one render kept, then each answer writes the
 // kept text with the ages of the moment.
-void BM_CachedGraphAnswer(benchmark::State& state) {
+void cached_answer(benchmark::State& state, Doc which) {
     const Graph& g = mesh_graph();
     RestCachedText kept;
     {
         RestTimeRecorder recorder;
         HttpResponse resp;
-        JSONGraphRenderer(resp.document, resp.document.GetAllocator(), g, 1000).render();
+        build_document(resp, g, which);
         std::string text;
         write_pretty_json(resp.document, text);
         if (!kept.store(1, 200, "", std::move(text), recorder.slots())) {
@@ -94,7 +101,21 @@
     }
     state.counters["json_bytes"] = static_cast<double>(body.size());
 }
+
+void BM_CachedGraphAnswer(benchmark::State& state) {
+    cached_answer(state, GRAPH);
+}
 BENCHMARK(BM_CachedGraphAnswer);
+
+void BM_CachedTopologyAnswer(benchmark::State& state) {
+    cached_answer(state, TOPOLOGY);
+}
+BENCHMARK(BM_CachedTopologyAnswer);
+
+void BM_CachedApsAnswer(benchmark::State& state) {
+    cached_answer(state, APS);
+}
+BENCHMARK(BM_CachedApsAnswer);
 
 }  // namespace
 
